The text field tests check the maximum length only with text in which every character is a single byte. A field that counted UTF-8 bytes instead of characters would therefore pass them, although gui.h promises that the limit counts characters. There is also no check on a field created with a text longer than its limit.

Please cover typing up to the limit behind umlauts, and initial texts at and over the limit, including characters of two and three bytes. German users would notice such a mistake first, as fields that fill up too early. The present ASCII typing check must stay.

The typing test fills a field with 78 times the letter x under a limit of 80, sends the keys a, b and c, and expects the text to end in "ab". That proves a limit exists, but not what it counts. In the entry's UTF-8 text, 78 x are 78 characters and also 78 bytes, so both ways of counting refuse the key c at the same point. gui.h says that maxLength counts characters, so this is the part of the contract that the test should be able to tell apart.

With 78 umlauts the two counts separate. The program passes 78 bytes of FC in ISO-8859-15, and GTK holds them as C3 BC pairs, which makes 156 bytes but still 78 characters. A limit in characters leaves room for a and b, and the final text is 80 characters in 158 bytes. A limit in bytes would already have cut the text at creation, and the comparison with the start text plus "ab" would fail.

The present wait condition does not carry over to that input. It compares the size() of a std::string with 80, and size() counts bytes. For 156 bytes it holds before any key has arrived, so RunUntil would return at once and the check would rest on the DrainEvents call after it. I count with g_utf8_strlen instead. For the x text this gives the same number as before, and for the umlauts the wait ends when the 80th character is there.

The sequence of showing the window, waiting for it to become active, grabbing the focus and sending keys is the same for both start texts. Copying it into a second test would leave two long bodies to keep in step, and a loop in one test would hide which text failed behind a single test name. I turn the body into a member function of the fixture, so that it still reaches focusWindow, and let two short tests call it. The ASCII test keeps its name and all its checks.

The function takes the text twice, once as the program passes it and once as GTK and the record hold it. Deriving the second from the first with ConvertText would make the expectation depend on the layer's own conversion, which is part of what is being tested. For the x text both arguments are the same string. The UTF-8 umlauts need a small helper, because the fill constructor of std::string repeats a single char and the character here is two bytes long.

The arithmetic of the check only works when the start text has exactly 78 characters, since that is what leaves room for two of the three keys. The function asserts this before it creates the field, so a later caller with another length gets a clear failure and not a puzzling text difference. The umlaut field goes to y 130, below the x field at 90, so the two 25-pixel fields do not overlap when the shared window shows both.

I start with umlauts but still type a, b and c. Sending an umlaut as a key would need a key for it in the display's keymap, and a private test display probably has a plain US layout. The start text alone already makes bytes and characters differ, so an umlaut key would add a dependency on the environment without making the check stronger.

The second gap is the text given at creation. Three cases with a limit of 4 cover it. "abcdef" must become "abcd", which shows that the cut happens at all. The four characters ä, ö, ü and ß fit the limit exactly and must survive whole, although they take eight bytes; counting bytes would keep only two of them. Five euro signs must become four, which is twelve bytes in UTF-8 and covers three-byte characters.

In these cases I check the entry only. gui.h states what the limit counts, but in what it says of maxLength I find nothing on whether the record's Text holds the full text or the cut one after creation. Expecting either would fix behaviour that nobody has promised. The typing function does still check the record, because its start text fits the limit and the record must hold that text unchanged until Enter or a loss of focus.

The creation cases reuse TextCase, whose fields already mean the input bytes and the UTF-8 that must result, and its name for the case appears in the failure message. The fields go into the first window, which stays hidden, so their overlap at the same spot does no harm. I keep the number of cases to three on purpose: widgets are never destroyed, and gui.h says that widgets above number 100 have no record, so each further field brings a repeated run closer to that bound.

@@ -23,6 +23,11 @@
   // hidden. The focus and typing tests need a window on screen and use the second one, hiding it
   // again when they finish.
   static int window, focusWindow;
+
+  // Creates a field limited to 80 characters at height y of the second window, types three keys
+  // behind its 78 characters and expects only two to be taken. The start text is given as the
+  // program passes it, in ISO-8859-15, and as GTK holds it, in UTF-8.
+  void ExpectTypingStopsAtTheLimit(int y, const std::string& text, const std::string& utf8);
 };
 int TextWidgets::window, TextWidgets::focusWindow;
 
@@ -51,6 +56,14 @@
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   std::string result = text;
   g_free(text);
+  return result;
+}
+
+// Joins count copies of one UTF-8 character. The fill constructor of std::string repeats a single
+// byte and so cannot do this for an umlaut.
+std::string Repeated(const std::string& character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
   return result;
 }
 
@@ -109,6 +122,22 @@
     EXPECT_EQ(WidgetProps[window][n].Text, c.utf8) << c.what;
     // A maximum length of 0 means no limit to GTK, and it must arrive as 0.
     EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(WidgetHandle[window][n])), 0) << c.what;
+  }
+}
+
+// The limit holds for the text a field is created with, too, and counts characters: four of them
+// stay whether they take one, two or three bytes each in UTF-8. Only the entry is checked, because
+// gui.h does not say whether the record keeps the part that was cut.
+TEST_F(TextWidgets, TextFieldInitialTextIsCutToTheMaximumLength) {
+  const TextCase cases[] = {
+      {"ascii over the limit", "abcdef", "abcd"},
+      // Eight bytes in UTF-8; a limit counted in bytes would keep only the first two characters.
+      {"two-byte characters at the limit", "\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+      {"euro signs over the limit", "\xA4\xA4\xA4\xA4\xA4", Repeated("\xE2\x82\xAC", 4)},
+  };
+  for (const TextCase& c : cases) {
+    int n = AddTextField(window, 0, 0, 100, 20, 4, c.text);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(WidgetHandle[window][n])), c.utf8) << c.what;
   }
 }
 
@@ -188,11 +217,12 @@
 
 // Keys typed into the focused field: the entry refuses the 81st character,
 // and typing raises no event.
-TEST_F(TextWidgets, TypingIsLimitedToTheMaximumLengthAndRaisesNothing) {
+void TextWidgets::ExpectTypingStopsAtTheLimit(int y, const std::string& text,
+                                              const std::string& utf8) {
   // 78 characters leave room for two more under the limit of 80, so of the keys a, b and c the
   // last one must be refused.
-  std::string start(78, 'x');
-  int n = AddTextField(focusWindow, 10, 90, 200, 25, 80, start);
+  ASSERT_EQ(g_utf8_strlen(utf8.c_str(), -1), 78);
+  int n = AddTextField(focusWindow, 10, y, 200, 25, 80, text);
   GtkWidget* entry = WidgetHandle[focusWindow][n];
   ShowWindow(focusWindow);
   gtk_window_present(GTK_WINDOW(WindowHandle[focusWindow]));
@@ -209,15 +239,25 @@
   // The wait ends at the 80th character, and its result is not checked because the comparison
   // below covers a timeout too. The drain after it gives the third key time to arrive, so an 81st
   // character would be noticed.
-  RunUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))).size() >= 80; });
-  DrainEvents();
-  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), start + "ab");
+  RunUntil([&] { return g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(entry)), -1) >= 80; });
+  DrainEvents();
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), utf8 + "ab");
   EXPECT_TRUE(RecordedEvents.empty());
   // The field still has the focus and Enter was not pressed, so the record keeps the text from its
   // creation.
-  EXPECT_EQ(WidgetProps[focusWindow][n].Text, start);
+  EXPECT_EQ(WidgetProps[focusWindow][n].Text, utf8);
   HideWindow(focusWindow);
   DrainEvents();
+}
+
+TEST_F(TextWidgets, TypingIsLimitedToTheMaximumLengthAndRaisesNothing) {
+  std::string start(78, 'x');
+  ExpectTypingStopsAtTheLimit(90, start, start);
+}
+
+// 78 umlauts take 156 bytes in UTF-8, well over 80, and still leave room for two characters.
+TEST_F(TextWidgets, TypingBehindUmlautsIsLimitedByCharactersNotBytes) {
+  ExpectTypingStopsAtTheLimit(130, std::string(78, '\xFC'), Repeated("\xC3\xBC", 78));
 }
 
 // ---- Label ------------------------------------------------------------------
